The JSON to AMF conversion tests repeat themselves. The integer cases each spell out the same message wrapper, so the number under test is hard to spot. The two table-driven tests carry the same comparison separately, and the test of the depth limit buries its two inputs in exception handling. Please tidy this up so that the integer rows show just the number and its expected bytes, and the checks shared between tests are stated once. The messages converted, the expected bytes, the depths tried and the failure details must stay as they are.

The tests in this file do one thing in several spellings: they parse a browser message, hand it to serializeNCCallParams and judge the outcome. The composition serializeNCCallParams(parseJson(...)) is written out in the loop of ParamsBecomeArgumentBytes, in the loop of IntegersKeepTheirValueOnEverySide and twice in NestingStopsAtTheAmfDepthLimit. Nothing is wrong with the results. The cost falls on whoever reads the tables or adds a case, because the interesting part of each check sits inside text that never varies.

The integer table shows this most clearly. Each of its nine rows holds a raw string literal with the same params wrapper, and only the number in the middle differs. The values sit close to one another, for example 2147483647 next to 2147483648, so the digits are exactly what a reader has to compare. The helper nested also builds that wrapper by hand, from the same opening literal and the same closing bracket and brace.

The two table loops are the second repetition. Both set a SCOPED_TRACE with the message, convert it and compare hexOf of the buffer with the expected text. One does it in a single expression and the other goes through a local named bytes, but the check is the same. The remark that an empty expected string stands for an empty buffer appears in the first loop only, although it describes the comparison itself and therefore belongs wherever that comparison lives.

I put the wrapper into a small function, oneParam, which takes the JSON text of one element and returns the whole message. The integer rows become calls such as oneParam("2147483648"), and nested passes its brackets through the same function. I choose a function over a separate table type with a bare number field, because the rows then still hold a complete message. That way ParamsCase serves both tables, and both loops can share one check. The consequence is that the message member has to own its text, so it changes from const char* to std::string. Rows that give a plain literal still initialise it without any change.

The parse and conversion step becomes convert, and the comparison becomes expectArgumentBytes, which takes one ParamsCase. I keep the for loops in the tests instead of moving them into a helper that accepts the whole array. Such a helper would need a template or a container parameter to save two short lines, and the loop over cases is easy to read where it is.

The depth test gets the same treatment. Its loop body is a try block in which the single call that matters is surrounded by ADD_FAILURE, the catch clause and a comment. I move that body into expectNestingRefused, which takes the number of levels. It has only one call site, so this removes no duplicate. It does separate the statement of which depths are refused from the mechanics of catching an exception, and it places the refusal check beside the byte check. EXPECT_THROW would be shorter, but it checks only the type, and this test must also compare the code with kAmfUnencodable.

As an example, take the row for 3000000000. Under the present lines its message is the literal {"params":[3000000000]}, and the expected bytes are 00 41 E6 5A 0B C0 00 00 00. Under the new lines oneParam("3000000000") joins the opening literal, the digits and the closing text into the very same string, and the expected bytes are untouched. The row for 3000000000.5 works the same way, since the element is inserted as text and never passes through a C++ number. That matters for 18446744073709551615 as well, because no conversion before the parser can alter its digits.

For nesting, nested(2) currently joins the opening literal, two opening brackets, two closing brackets and the closing text, which gives {"params":[[[]]]}. With the new lines the four brackets are joined first and then wrapped, so the result is the same message. The comment above nested stays true, including its point that the outer params array adds no level. The depths in the test remain kMaxAmfDepth + 1 and 900, and the deepest accepted message is still expected to occupy five bytes per level.

Failure output needs some care when checks move into functions. Each helper that checks something opens its own SCOPED_TRACE, so a failing row still names its message and a failing depth still names its number of levels. The reported source line is now the one inside the helper, which is the same for both tables. The trace therefore has to identify the row, and it does so because the message is complete. The text "nesting beyond the limit was converted" is kept word for word.

The exception behaviour must not become looser. Exception does not derive from std::exception, and the catch clause continues to name exactly that type, so anything else escapes the helper and fails the test as it does today. The helpers use EXPECT_EQ and ADD_FAILURE, which are non-fatal, so a mismatch in one row still lets the following rows run. A fatal assertion in a helper would only return from that helper, and I have no reason to introduce one.

No new case is needed, because the existing rows already pin down what this could break. A mistake in oneParam would show up in the nine integer rows and in the nesting checks. The 1.5 row keeps its message as a full literal, so it exercises convert and expectArgumentBytes independently of the wrapper. The direct check that Json::Value(-7) yields TypeInt goes through serializeNCCallParamsInternal and has no message to wrap, so I leave it alone. The new functions sit in the anonymous namespace, and the standard types that they use are ones the helper header already includes.

@@ -20,16 +20,50 @@
 
 // One conversion case: the browser's JSON text and the hex bytes expected for its params.
 struct ParamsCase {
-    const char* message;
+    std::string message;
     const char* amf;  // expected argument bytes in hex; empty for no arguments
 };
+
+// A browser message whose params array holds one element, given as its JSON text.
+std::string oneParam(const std::string& element)
+{
+    return R"({"params":[)" + element + "]}";
+}
 
 // Builds params holding levels empty arrays nested in one another; nested(2) is {"params":[[[]]]}.
 // The outer params array itself adds no level, since it becomes the argument list rather than an
 // AMF array.
 std::string nested(unsigned levels)
 {
-    return R"({"params":[)" + std::string(levels, '[') + std::string(levels, ']') + "]}";
+    return oneParam(std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// The argument bytes that the conversion gives for a browser message.
+std::shared_ptr<IByteBuffer> convert(const std::string& message)
+{
+    return serializeNCCallParams(parseJson(message));
+}
+
+// Converts the message of one case and compares the argument bytes; a failure names the message.
+void expectArgumentBytes(const ParamsCase& c)
+{
+    SCOPED_TRACE(c.message);
+    // An empty expected string means the conversion gave an empty buffer, since hexOf writes
+    // nothing for zero bytes.
+    EXPECT_EQ(hexOf(convert(c.message)), c.amf);
+}
+
+// Expects params nested this deep to be refused with kAmfUnencodable; a failure names the depth.
+void expectNestingRefused(unsigned levels)
+{
+    SCOPED_TRACE(levels);
+    try {
+        convert(nested(levels));
+        ADD_FAILURE() << "nesting beyond the limit was converted";
+    } catch (const Exception& error) {
+        // Any other exception type escapes this catch and fails the test.
+        EXPECT_EQ(error.getCode(), NsKelCalvane::NsAmf::kAmfUnencodable);
+    }
 }
 
 } // namespace
@@ -55,30 +89,25 @@
         {R"({"params":[1.5]})", "00 3F F8 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // An empty expected string means the conversion gave an empty buffer, since hexOf writes
-        // nothing for zero bytes.
-        EXPECT_EQ(hexOf(serializeNCCallParams(parseJson(c.message))), c.amf);
+        expectArgumentBytes(c);
     }
 }
 
 TEST(JsonToAmf, IntegersKeepTheirValueOnEverySide)
 {
     const ParamsCase cases[] = {
-        {R"({"params":[2147483647]})", "00 41 DF FF FF FF C0 00 00"},
-        {R"({"params":[-2147483648]})", "00 C1 E0 00 00 00 00 00 00"},
-        {R"({"params":[2147483648]})", "00 41 E0 00 00 00 00 00 00"},
-        {R"({"params":[3000000000]})", "00 41 E6 5A 0B C0 00 00 00"},
-        {R"({"params":[-3000000000]})", "00 C1 E6 5A 0B C0 00 00 00"},
-        {R"({"params":[5000000000]})", "00 41 F2 A0 5F 20 00 00 00"},
-        {R"({"params":[3000000000.5]})", "00 41 E6 5A 0B C0 10 00 00"},
-        {R"({"params":[9223372036854775807]})", "00 43 E0 00 00 00 00 00 00"},
-        {R"({"params":[18446744073709551615]})", "00 43 F0 00 00 00 00 00 00"},
+        {oneParam("2147483647"), "00 41 DF FF FF FF C0 00 00"},
+        {oneParam("-2147483648"), "00 C1 E0 00 00 00 00 00 00"},
+        {oneParam("2147483648"), "00 41 E0 00 00 00 00 00 00"},
+        {oneParam("3000000000"), "00 41 E6 5A 0B C0 00 00 00"},
+        {oneParam("-3000000000"), "00 C1 E6 5A 0B C0 00 00 00"},
+        {oneParam("5000000000"), "00 41 F2 A0 5F 20 00 00 00"},
+        {oneParam("3000000000.5"), "00 41 E6 5A 0B C0 10 00 00"},
+        {oneParam("9223372036854775807"), "00 43 E0 00 00 00 00 00 00"},
+        {oneParam("18446744073709551615"), "00 43 F0 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto bytes = serializeNCCallParams(parseJson(c.message));
-        EXPECT_EQ(hexOf(bytes), c.amf);
+        expectArgumentBytes(c);
     }
     // Within the int32 range the value stays an int.
     EXPECT_EQ(serializeNCCallParamsInternal(Json::Value(-7))->getType(), TypeInt);
@@ -90,20 +119,13 @@
 TEST(JsonToAmf, NestingStopsAtTheAmfDepthLimit)
 {
     using NsKelCalvane::NsAmf::kMaxAmfDepth;
-    auto deepest = serializeNCCallParams(parseJson(nested(kMaxAmfDepth)));
+    auto deepest = convert(nested(kMaxAmfDepth));
     // Each level is an empty strict array, a marker and a four-byte count, so five bytes a level,
     // as the [] case above shows.
     EXPECT_EQ(deepest->getSize(), kMaxAmfDepth * 5u);
     // Both the first depth past the limit and a far deeper one must be refused rather than
     // converted.
     for (unsigned levels : {kMaxAmfDepth + 1, 900u}) {
-        SCOPED_TRACE(levels);
-        try {
-            serializeNCCallParams(parseJson(nested(levels)));
-            ADD_FAILURE() << "nesting beyond the limit was converted";
-        } catch (const Exception& error) {
-            // Any other exception type escapes this catch and fails the test.
-            EXPECT_EQ(error.getCode(), NsKelCalvane::NsAmf::kAmfUnencodable);
-        }
+        expectNestingRefused(levels);
     }
 }
